In the import template's Data sheet, only the first empty row is formatted as text. From row 3 down, a barcode typed with leading zeros becomes a number and loses them, although its hint promises otherwise. Columns that do not hold amounts should keep what is typed as text in every data row. Cost, price and stock columns should still take ordinary numbers below the first data row.

The text format in `dataSheet` comes from the `empty` cells alone. The loop writes one style-2 cell per column into row 2, and no cell exists below that. The single `col` rule that spans the columns sets only `width` and `customWidth`, so a cell created in row 3 or later gets the default format. An import sheet normally holds more than one record, so most of what a user types lands in those unformatted rows. The barcode hint says to enter the value as text so that leading zeros survive, yet the sheet helps with that for one row only.

Take the barcode 0899123. Typed in row 2, it meets the style-2 cell and stays 0899123. Typed in row 3 under the present rule, a spreadsheet program reads it as the number 899123, and the zero is gone before the import sees the file. If the column rule itself carries style 2, a new cell in row 3 inherits the text format and the value stays 0899123.

Writing more empty styled rows would only move the limit further down and would enlarge the sheet, so a style on the column is the better fit. The shortest form would be `style="2"` on the one existing rule, but that would also turn every cost and price below row 2 into text, where today they are numbers that can be summed or sorted. I therefore mark the amount columns `cost`, `price`, `stock` and `min_stock` as numeric in `TemplateColumn` and write one `col` rule per column. The flag defaults to false, so entries that do not set it need no change and get the text format. That default is the safer one, because a names or category value that looks like a number or a date can be converted just as a barcode can.

At index 2, a column without the flag gives `<col min="3" max="3" width="24" customWidth="1" style="2"/>`. A numeric column at index 4 gives the same rule with 5 as its position and `style="0"`, which is the default style it effectively has now. The width stays 24 for all of them. Header cells and row 2 cells carry their own `s` attribute, which takes precedence over the column style, so the header keeps style 1 and row 2 stays text even under the amount columns. The import should already cope with text in the columns affected, since row 2 produces it today, but the reading side is still worth checking.

A test should build the products template, read the data sheet and check that the barcode column has style 2 while the four amount columns have style 0. It should also check that there is exactly one `col` rule per template column, with `min` and `max` equal to its 1-based position. A customers template, which has no amount columns, should give style 2 throughout. The dimension and the filter range are still computed from `last`, so they do not change.

@@ -18,10 +18,13 @@
 namespace {
 
 // One template column: name is the header written to the data sheet and to the hint sheet's first
-// column, and hint is the guidance text beside it; both are static strings read as UTF-8.
+// column, and hint is the guidance text beside it; both are static strings read as UTF-8. numeric
+// marks an amount; any other column is formatted as text over its whole length, so that leading
+// zeros survive in every row.
 struct TemplateColumn {
     const char* name;
     const char* hint;  // UTF-8
+    bool numeric = false;
 };
 
 // Returns a reference to a function-local static list, built on first use and alive for the rest
@@ -33,11 +36,11 @@
         {"name", "Nama produk; wajib"},
         {"barcode", "Barcode; isi sebagai teks agar nol awal tidak hilang"},
         {"category", "Kategori produk"},
-        {"cost", "Harga modal angka tanpa Rp/titik ribuan"},
-        {"price", "Harga jual angka tanpa Rp/titik ribuan"},
-        {"stock", "Stok awal angka; hanya untuk produk baru"},
+        {"cost", "Harga modal angka tanpa Rp/titik ribuan", true},
+        {"price", "Harga jual angka tanpa Rp/titik ribuan", true},
+        {"stock", "Stok awal angka; hanya untuk produk baru", true},
         {"unit", "Satuan, misalnya pcs"},
-        {"min_stock", "Batas stok minimum angka"},
+        {"min_stock", "Batas stok minimum angka", true},
     };
     static const QList<TemplateColumn> customers{
         {"id", "ID pelanggan unik; isi sebagai teks"},
@@ -88,15 +91,20 @@
 }
 
 // Row 1 holds the headers in style 1, and row 2 holds one empty style-2 cell per column, so values
-// typed there start as text. With five columns, last is "E", the dimension is A1:E2, the width
-// rule covers columns 1 to 5 and the filter covers A1:E1.
+// typed there start as text. The rows below have no cells yet and take the style of their column
+// rule: 2 for text, 0 for a numeric column. With five columns, last is "E", the dimension is
+// A1:E2, there are five column rules and the filter covers A1:E1.
 QString dataSheet(const QList<TemplateColumn>& columns)
 {
     const QString last = MasterTemplateService::columnLetters(int(columns.size()) - 1);
+    QString columnRules;
     QString header;
     QString empty;
     for (int index = 0; index < columns.size(); ++index) {
         const QString letters = MasterTemplateService::columnLetters(index);
+        // min and max are 1-based, so each rule covers exactly this column.
+        columnRules += QStringLiteral(R"(<col min="%1" max="%1" width="24" customWidth="1" style="%2"/>)")
+                           .arg(QString::number(index + 1), QString::number(columns[index].numeric ? 0 : 2));
         header += cell(letters + QLatin1Char('1'), QString::fromUtf8(columns[index].name), 1);
         empty += cell(letters + QLatin1Char('2'), QString(), 2);
     }
@@ -107,10 +115,10 @@
            QStringLiteral(R"(<worksheet xmlns="%1"><dimension ref="A1:%2"/>)"
                           R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
                           R"(activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
-                          R"(<cols><col min="1" max="%3" width="24" customWidth="1"/></cols>)"
+                          R"(<cols>%3</cols>)"
                           R"(<sheetData><row r="1">%4</row><row r="2">%5</row></sheetData>)"
                           R"(<autoFilter ref="A1:%6"/></worksheet>)")
-               .arg(kMainNamespace, last + QLatin1Char('2'), QString::number(columns.size()), header, empty,
+               .arg(kMainNamespace, last + QLatin1Char('2'), columnRules, header, empty,
                     last + QLatin1Char('1'));
 }
 
